The mp3 cases only cover source rates that come out as 48000 or 44100 Hz. Nothing checks a source below the lowest mp3 rate, one between two mp3 rates, one with too many channels at a rate mp3 holds, or a mono source mp3 can keep as it is. Cover these four, checking the log line and the written excerpts, so that a wrong rate or channel count fails a test.

The existing mp3 loop expects 48000 Hz for a path containing "wide" and 44100 Hz for any other path. Those values pin the upper limit and one ordinary rate. They say nothing about the rest of the rule that encoded_shape documents: mp3 holds at most 2 channels and rates from 8000 to 48000 Hz, a rate it lacks goes to the next one up, and a rate above the range goes to 48000 Hz. An encoder that rounded a low rate down, or turned mono into stereo, would probably still satisfy that loop.

The new cases need small sources of chosen rates and channel counts. The tone helper cannot make them today, because it fills a default Pcm, which is 8000 Hz mono, and takes only a length. Pcm already has rate and channels members, and write_wav puts both into the header, so I give tone two trailing parameters with the defaults 8000 and 1. Existing calls then produce the same files as before. The alternative is a separate ffmpeg command per source, but that repeats long argument lists for what is only a tone. One restriction follows from Pcm: it counts whole frames per millisecond, so the rate has to be a multiple of 1000 for the length to be exact. I state that in a comment on the helper, and the rates I pick respect it.

The four sources sit in a table that gives each shape before and after encoding. A mono source at 4000 Hz must come out at 8000 Hz, and a mono source at 10000 Hz must come out at 11025 Hz, both still mono. Six channels at 48000 Hz must become 2 channels at the same rate, which separates the channel limit from the rate limit. Mono at 32000 Hz must stay as it is, and the log must not mention mp3 for that file.

Take the 10000 Hz source as an example. Under the present lines, tone("in/between.wav", 2000) can only give an 8000 Hz file, which mp3 holds, so no change takes place and nothing is tested. With the new parameters the file really has 10000 Hz, and the run has to log "between.wav: mp3 cannot hold 1 channel(s) at 10000 Hz: excerpts written with 1 channel(s) at 11025 Hz". The 32000 Hz source is the opposite example: its shape is the same on both sides of the table, so the test requires that no such line appears.

The log line alone is not enough, since it could promise a shape that the encoder does not deliver. The test therefore also decodes every written excerpt and compares its channels and rate with the table. Each source lasts 2000 ms and is cut into windows of 1 second, so I expect two excerpts per source. Counting them per stem keeps the shape checks from passing just because no file matched. I compare the start of the file name with the stem and "_seg", so a folder name cannot match by accident.

@@ -153,8 +153,11 @@
 protected:
     void SetUp() override { configure_ffmpeg(); }  // the tests decode outputs themselves
     std::string path(const std::string& rel) const { return dir.path() + "/" + rel; }
-    std::string tone(const std::string& rel, long long ms = 3000) {
+    // `rate` must be a multiple of 1000: Pcm counts whole frames per millisecond.
+    std::string tone(const std::string& rel, long long ms = 3000, int rate = 8000, int channels = 1) {
         Pcm pcm;
+        pcm.rate = rate;
+        pcm.channels = channels;
         pcm.tone(ms, 440);
         fs::create_directories(fs::path(path(rel)).parent_path());
         fixture::write_wav(path(rel), pcm);
@@ -421,5 +424,45 @@
     }
 }
 
+// A rate that mp3 lacks goes to the next one up, channels are cut to 2 on their own, and a source
+// that mp3 holds is left as it is: the log and the excerpts agree on each.
+TEST_F(Readers, Mp3OutputTakesTheNearestShapeItHolds) {
+    struct Source {
+        std::string stem;
+        EncodedShape given, written;
+    };
+    const std::vector<Source> sources = {
+        {"low", {4000, 1}, {8000, 1}},
+        {"between", {10000, 1}, {11025, 1}},
+        {"surround", {48000, 6}, {48000, 2}},
+        {"kept", {32000, 1}, {32000, 1}},
+    };
+    for (const auto& s : sources) tone("in/" + s.stem + ".wav", 2000, s.given.sample_rate, s.given.channels);
+    Outcome o = cli({"fixed", "--duration", "1", "--format", "mp3", "--output", "out", "in"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    auto text = [](const EncodedShape& shape) {
+        return std::to_string(shape.channels) + " channel(s) at " + std::to_string(shape.sample_rate) + " Hz";
+    };
+    const auto written = written_paths(path(announced_run_dir(o) + "/manifest.csv"));
+    for (const auto& s : sources) {
+        const std::string note = s.stem + ".wav: mp3";
+        const bool changed = !(s.given == s.written);
+        EXPECT_EQ(o.says(note), changed) << o.out;
+        if (changed) {
+            EXPECT_TRUE(o.says(note + " cannot hold " + text(s.given) + ": excerpts written with " +
+                               text(s.written) + "\n")) << o.out;
+        }
+        int excerpts = 0;
+        for (const auto& p : written) {
+            if (fs::path(p).filename().string().rfind(s.stem + "_seg", 0) != 0) continue;
+            ++excerpts;
+            const AudioClip clip = decode_audio_file(path(p));
+            EXPECT_EQ(clip.channels(), s.written.channels) << p;
+            EXPECT_EQ(clip.sample_rate(), s.written.sample_rate) << p;
+        }
+        EXPECT_EQ(excerpts, 2) << s.stem;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
